Comparing two versions does more work than the question needs. Both texts are first copied in full without their blanks, then turned into a list of number strings that are trimmed and compared. Yet reading ends at the first character that cannot belong to a version, and the remote text may go on well past that point. The comparison should read the two texts directly and stop at the first part that differs, with the rules for blanks, digits and dots each stated once. Every comparison result must stay as it is, including for very long numbers and unreadable versions.

CompareVersions currently works in two stages. versionParts turns each text into a std::vector of QString, one string per part, and the loop in CompareVersions then hands the strings to compareNumberTexts pair by pair. The results are right, so this is not a bug hunt. What bothers me is how much is built before the first digit is compared, and how scattered the reading rules are.

The first thing versionParts does is copy the whole text into compact, leaving out spaces, tabs and newlines. Only after that does it look for the version, and it breaks at the first character that is neither a digit nor a dot between digits. If the remote text is "3.7" followed by a long remark, the remark is copied character by character and then ignored. The time lost is probably negligible for a check that runs rarely, but the order of work is backwards.

The second problem is the shape of the code. The ASCII digit test is written twice, once for the current character and once for the one after a dot. Leading zeros are removed in a separate pass over the finished parts, and a literal "0" stands in for a part that one side lacks. Each piece is reasonable, but a maintainer has to hold all of them together to see what counts as a version.

I want one small class, VersionReader, that walks a QStringView and knows the rules. It skips blanks, says whether a digit comes next, hands that digit out, and moves on to the next part when a dot is followed by a digit. CompareVersions then keeps one reader per text and no intermediate strings. The views stay valid because local and remote outlive the call.

A lighter option is to keep versionParts and merely stop filling compact at the first foreign character. That removes the wasted copy, but it leaves the duplicated digit test, the zero-stripping pass and the vector. Storing each part as a QStringView does not work either, because blanks may stand inside a number: "1 2.3" reads as 12.3 today, and no contiguous slice of that text equals "12".

Converting parts to integers would be shorter still, but it would give up a property that the present code states in its comment, namely that any length compares without overflow. QVersionNumber has the same weakness, since its segments are int, and it does not skip blanks the way this code does. Comparing digits as characters keeps the guarantee at no extra cost.

The comparison of one part becomes compareParts. Both readers first skip leading zeros, then give up digits in step while both have one. The first differing pair is remembered in order, but it does not settle the matter yet, because the number with more digits is larger whatever its first digit is. Only if both run out together does the remembered order count.

Take local "3.6" and remote "3.10 beta". Today the remote text becomes "3.10beta" and then the parts "3" and "10". The first parts are equal, and "6" against "10" differs in length, so the result is -1. With the readers, the two 3s match and both move past their dots. Then 6 against 1 sets order to 1, but the remote reader still has a 0 left, so compareParts returns -1. The word "beta" is never examined.

Zeros become simpler. Today "000" is reduced to "0", and a missing part is replaced by "0" so that the two match. In compareParts, skipZeros consumes every leading zero, including the last one, so a part worth zero has no digits left. A reader whose version has ended has none either. "3.6" against "3.6.0" therefore still gives 0, with no placeholder needed.

The delicate spot is a dot that does not continue the version. With "1..5", the present loop breaks at the first dot, because the next character is another dot, and the version is just 1. A reader that simply stepped over the first dot would stand on the second one, and a later call would accept ".5" as a new part. Against "1.0", that would turn today's 0 into 1. For this reason nextPart puts the position back when no digit follows, so that every further call gives false again.

CompareVersions must also advance both readers on every round. Writing the two nextPart calls directly into one condition joined with || would skip the second call whenever the first succeeds, and the remote reader would stay on its old part. I therefore store both answers first and return 0 only when both are false. The loop ends because a reader only reports another part after moving forward, and each text is finite.

The check for an unreadable version stays at the front. A new reader skips leading blanks, and if atDigit is false on either side, the result is std::nullopt. So "v1.2", an empty text and ".5" still give no version. Carriage returns are not blanks today and will not become blanks: a dot followed by a carriage return still ends the version there. Digits from other scripts are still refused, because atDigit keeps the same pair of conditions.

A few things go with the old functions. Nothing here needs <vector> any more, and <QStringView> takes its place among the Qt headers. The std::max call in the old loop disappears too, which is welcome because it properly needs <algorithm>, and only <vector> is included from the standard library. The opening comment speaks of comparing digit strings, so I reword it. Callers see no difference: the signature stays, and the results are still -1, 0, 1 or no value.

The existing checks already expect 0 for "3.6" against "3.6.0", 1 against "3.5" and no value against "x". I would add the cases where a streaming reader could go wrong: "1..5" against "1.0" must give 0, "1 2.3" against "12.3" must give 0, and "007" against "7" must give 0. "3.9" against "3.10" must give -1, which proves that length beats the first differing digit. A part of some thirty digits, compared with one that differs only in its last digit, would pin down the absence of overflow.

@@ -1,7 +1,7 @@
 /*
  * Serves the new-version check. It downloads a file through the download service within a time and
  * size limit, and takes the version after the first '=' of the remote text. It compares dotted
- * versions part by part as digit strings, builds the French notice, and picks the folder for the
+ * versions in place, digit by digit, builds the French notice, and picks the folder for the
  * download. A folder set through setDownloadFolder takes precedence over the program's folder and
  * the user's cache.
  */
@@ -14,8 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <vector>
+#include <QStringView>
 
 namespace Distant_File_MAJ {
 namespace {
@@ -26,54 +25,81 @@
     return folder;
 }
 
-// The parts of a dotted version as digit strings without leading zeros, so that
-// any length compares without overflow. Empty when there is no version.
-std::vector<QString> versionParts(const QString& text)
+// Reads a dotted version straight from its text, one digit at a time, so that any
+// length compares without overflow and reading stops where the version does.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // True while the current part has a digit left.
+    // Only ASCII digits count; QChar::isDigit alone also accepts digits from other scripts.
+    // Text that does not start with a digit, such as "v1.2", gives no version.
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 128;
+    }
+
+    // Hands out the next digit; to be called only while atDigit() is true.
+    QChar takeDigit()
+    {
+        const QChar digit = m_text[m_pos++];
+        skipBlanks();
+        return digit;
+    }
+
+    // "007" goes on as "7"; "000" has no digit left, just like a missing part.
+    void skipZeros()
+    {
+        while (atDigit() && m_text[m_pos] == QLatin1Char('0'))
+            takeDigit();
+    }
+
+    // Moves past a dot that a digit follows. Anything else ends the version: the
+    // reader then stays where it is, so that later calls give false as well.
+    bool nextPart()
+    {
+        const qsizetype partEnd = m_pos;
+        if (partEnd < m_text.size() && m_text[partEnd] == QLatin1Char('.')) {
+            ++m_pos;
+            skipBlanks();
+            if (atDigit())
+                return true;
+            m_pos = partEnd;
+        }
+        return false;
+    }
+
+private:
+    // Spaces, tabs and newlines are skipped wherever they stand, so "1. 2" reads as 1.2.
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() &&
+               (m_text[m_pos] == QLatin1Char(' ') || m_text[m_pos] == QLatin1Char('\t') ||
+                m_text[m_pos] == QLatin1Char('\n')))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Compares the current parts of both readers; equal parts are read to their end.
+int compareParts(VersionReader& a, VersionReader& b)
 {
-    // Spaces, tabs and newlines are dropped first, so "1. 2" reads as 1.2.
-    QString compact;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact += c;
-    std::vector<QString> parts;
-    QString current;
-    qsizetype i = 0;
-    for (; i < compact.size(); ++i) {
-        const QChar c = compact[i];
-        // Only ASCII digits count; QChar::isDigit alone also accepts digits from other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            current += c;
-        } else if (c == QLatin1Char('.') && !current.isEmpty() && i + 1 < compact.size() &&
-                   compact[i + 1].isDigit() && compact[i + 1].unicode() < 128) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            break;
-        }
-    }
-    // Text that does not start with a digit, such as "v1.2", gives no version.
-    if (current.isEmpty())
-        return {};
-    parts.push_back(current);
-    for (QString& p : parts) {
-        qsizetype zeros = 0;
-        // Leading zeros are stripped but one digit is kept: "007" becomes "7" and "000" becomes
-        // "0".
-        while (zeros + 1 < p.size() && p[zeros] == QLatin1Char('0'))
-            ++zeros;
-        p.remove(0, zeros);
-    }
-    return parts;
-}
-
-int compareNumberTexts(const QString& a, const QString& b)
-{
+    a.skipZeros();
+    b.skipZeros();
     // With no leading zeros, the longer digit string is the larger number: "10" beats "9". At
     // equal length, comparing ASCII digits one by one gives numeric order.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    int order = 0;
+    while (a.atDigit() && b.atDigit()) {
+        const QChar x = a.takeDigit();
+        const QChar y = b.takeDigit();
+        if (order == 0 && x != y)
+            order = x < y ? -1 : 1;
+    }
+    if (a.atDigit())
+        return 1;
+    return b.atDigit() ? -1 : order;
 }
 
 } // namespace
@@ -96,20 +122,22 @@
 
 std::optional<int> CompareVersions(const QString& local, const QString& remote)
 {
-    const auto a = versionParts(local);
-    const auto b = versionParts(remote);
+    VersionReader a(local);
+    VersionReader b(remote);
     // Returns nullopt when either side has no readable version.
-    if (a.empty() || b.empty())
+    if (!a.atDigit() || !b.atDigit())
         return std::nullopt;
     // Missing parts count as zero: "1.2" equals "1.2.0" and is older than "1.2.1".
-    const std::size_t n = std::max(a.size(), b.size());
-    const QString zero = QStringLiteral("0");
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = compareNumberTexts(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    for (;;) {
+        const int c = compareParts(a, b);
         if (c != 0)
             return c;
+        // Both readers move on each round, even when one version has already ended.
+        const bool moreLocal = a.nextPart();
+        const bool moreRemote = b.nextPart();
+        if (!moreLocal && !moreRemote)
+            return 0;
     }
-    return 0;
 }
 
 bool IsNewerVersion(const QString& local, const QString& remote)
